The sound configuration fuzz target loads the playlists twice: once for every race at once, then for a single race picked by the input. It relies on a race giving the same titles whichever call asks, but it never checks this. If the every-race load dropped a race's titles, the target would still pass as long as the files exist. The target should fail when a playlist of the single race holds a title more often than the same playlist held it after the every-race load. It also needs more playable titles, so that mix-ups can show.

The loop over `races` calls `CreatePlaylists` first with -1 and then with `size % 5`. After each call it requires eight playlists, a title count that matches the vector, and a file behind each listed path. Each of these checks looks at one load in isolation. Nothing carries over from the first pass to the second except the `exists` cache, which only remembers file lookups.

The comment above `races` says that loading a race gives the same titles whichever call asks, and it uses this to justify running one single race instead of all five. That is a claim about the manager, and the target has everything it needs to test it. An every-race load that skipped a race, or put its titles in the wrong playlist, would go unnoticed, because shorter or shuffled playlists of existing files satisfy the current checks.

The relation to test is inclusion, not equality. The first pass holds the titles of each race plus the menu's, and the second holds one race's titles plus the menu's. The single race's playlist is therefore normally smaller, and demanding equal lists would abort on correct behaviour. I compare playlist by playlist, because `LoadRaceTitles` takes only a race and a directory, so a race's titles probably land at the same index in both passes. A comparison over the union of the eight playlists would miss a title that moved between styles.

I count occurrences per path instead of using a plain set, since a configuration can probably name the same file twice and a set would hide a lost repetition. `CountTitles` builds a map from path to count, and `IsPartOf` requires that each path in the smaller map is present in the larger one at least as often. I do not compare order, because the race and menu titles are interleaved differently in the two passes. I also leave `m_iFadeTime` out: nothing reads it, and if the sound system merged repeated paths, the fade kept could depend on which race came first.

Take an input of 12 bytes, so `size % 5` is 2, and suppose race 2 lists `Music/a.wav` once in playlist 0 while the every-race load wrongly leaves that playlist empty. Under the present lines the first pass sees zero titles, the second sees one title whose file exists, and the target returns normally. With the comparison, the first pass stores an empty map for playlist 0, the second builds a map with a count of 1 for `Music/a.wav`, the lookup fails and the target aborts.

Now take a correct load with the same size, where races 0 and 2 both list `Music/a.wav` in playlist 0 and the menu adds `Music/c.wav`. Assuming repeated paths are kept, the first pass stores counts of 2 and 1, and the single race gives 1 and 1. Neither count exceeds its counterpart, so the input passes. If repeated paths were merged instead, both sides would hold 1 and 1, and it would still pass. An empty playlist in the second pass is always accepted.

There are only two playable files today, `Music/a.wav` and `Extra/Music/b.wav`, so most playlists the fuzzer builds can hold very few distinct paths. A title from one race then easily stands in for the same title from another, and the comparison has little to tell apart. I write one more file in each folder, `Music/c.wav` and `Extra/Music/d.wav`, whose names are a single byte away from the existing ones and so within easy reach of a mutation. An input that names them now gets them listed, where earlier the file was missing.

The first pass has to fill `everyRace` before the second reads it. The order of `races` guarantees that, and the sign of `race` tells the two passes apart. The playlist count now also sizes an array, so I give the literal 8 a name and use it in the count check and the loop bound. The existing checks keep their conditions, and the header comment should mention the new property.

One thing still has to be checked. The configuration store's adding getters save defaults under missing keys, so the first pass may leave entries behind that the second pass reads. The existing comment implies this makes no difference to the titles, and the comparison now pins that down too. Useful seeds are one where a single race has titles, one where two races share a title, and one with menu titles only, each at sizes that cover the five remainders.

@@ -1,6 +1,7 @@
 // Arbitrary configuration text as the sound-track sections and
 // "SOUND_VOLUMES": the manager keeps only per-sound volumes in 0 to 100 and
-// playlists only of titles whose files exist.
+// playlists only of titles whose files exist, and a race loaded alone lists
+// no title that loading every race at once left out.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -12,6 +13,31 @@
 
 namespace {
 
+// One playlist per music style.
+constexpr int kPlaylists = 8;
+
+// How often a playlist lists each path.
+using TitleCounts = std::map<std::string, int>;
+
+TitleCounts CountTitles(const CPlaylist& list)
+{
+    TitleCounts counts;
+    for (const auto& title : list.m_vTitles)
+        ++counts[title->m_sPath.c_str()];
+    return counts;
+}
+
+// True when part lists no path more often than whole does.
+bool IsPartOf(const TitleCounts& part, const TitleCounts& whole)
+{
+    for (const auto& [path, count] : part) {
+        const auto found = whole.find(path);
+        if (found == whole.end() || found->second < count)
+            return false;
+    }
+    return true;
+}
+
 void WriteTitles(CSoundFuzzWorld& world)
 {
     static bool s_bWritten = false;
@@ -21,6 +47,9 @@
     static const uint8_t kBytes[] = {'x'};
     world.Write("Music/a.wav", kBytes, 1);
     world.Write("Extra/Music/b.wav", kBytes, 1);
+    // A second title per folder, so that races can differ in what they list.
+    world.Write("Music/c.wav", kBytes, 1);
+    world.Write("Extra/Music/d.wav", kBytes, 1);
 }
 
 } // namespace
@@ -46,15 +75,17 @@
     // Every race at once loads each race's titles and the menu's; one race
     // alone (the menu's too) then takes the other branch over playlists made
     // again. Loading a race gives the same titles whichever call asks, so the
-    // input picks which single race follows rather than all five in turn.
+    // input picks which single race follows rather than all five in turn. It
+    // may list only what every race at once listed in the same playlist.
+    TitleCounts everyRace[kPlaylists];
     const int races[] = {-1, static_cast<int>(size % 5)};
     for (int race : races) {
         if (!manager->CreatePlaylists(race, "Extra"))
             std::abort();
         CSoundSystem& s = world.System();
-        if (s.GetPlaylistCount() != 8)
+        if (s.GetPlaylistCount() != kPlaylists)
             std::abort();
-        for (int p = 0; p < 8; ++p) {
+        for (int p = 0; p < kPlaylists; ++p) {
             const CPlaylist& list = *s.GetPlaylist(p);
             if (list.m_iTitleCount != static_cast<int>(list.m_vTitles.size()))
                 std::abort();
@@ -66,6 +97,10 @@
                 if (!known->second)
                     std::abort();
             }
+            if (race < 0)
+                everyRace[p] = CountTitles(list);
+            else if (!IsPartOf(CountTitles(list), everyRace[p]))
+                std::abort();
         }
     }
     g_pSoundManager = nullptr;
